The background light tests that press "STOP Setup" or check that regulation pauses depend on ticks they do not count properly. The stop can be missed for good, and the finishing pass would succeed without Timer3 ever being observed. Both tests should fail clearly when the calibration was not really watched.

In the stop test, the hook evaluates `++ticks == 50` first and only then asks whether the phase is `Calibrating`. The counter therefore includes ticks from outside the calibration, and it equals 50 only once. If that one tick falls outside the phase, the click on `cmdPlay` never happens, and the test fails later on `stopRequested()` with no hint that the stop was never pressed. In the regulation test, `stopped && ++ticks == 50` short-circuits, so the pass that runs to its end never increments `ticks`. `armedDuring` has to stay false, but it also stays false if the hook never reaches the line that reads `Timer3`.

Two examples show the difference. If 60 ticks came before the `Calibrating` phase, the present stop test would use up its 50th tick too early and never click. With the phase checked first, those 60 ticks are ignored and the click comes on the 50th calibrating tick. In the finishing regulation pass, `ticks` is 0 at the end today, whether `Timer3` was read a hundred times or not at all. With the increment evaluated first, those two cases give 100 and 0, and the second one fails.

I keep the threshold of 50 and the existing hooks. A separate flag for "the hook ran" would also work in the regulation test, but the counter is already there and only needs to count in both passes. Swapping the operands to `++ticks == 50 && stopped` does that, and the click still happens only in the stopped pass.

In the stop test I assert that at least 50 ticks were counted, because the checks after it mean little if the button was never pressed. In the regulation test I only require more than 0, since the point there is that `Timer3` was looked at, and the expectation on `prompts.messages` already exposes a stop that came too late. Both new checks should hold with the program as it stands, because the stopped regulation pass already relies on the calibration lasting 50 ticks.

@@ -103,14 +103,17 @@
 {
     prompts.answers = {PromptAnswer::Ok};
     int ticks = 0;
-    // On the 50th tick, if the calibration is still on, the Play button is clicked while it reads
-    // "STOP Setup", cutting the mapping short.
-    clock.onTick = [&] {
-        if (++ticks == 50 && MainWindowTestAccess::phase(*window).is(RunPhase::Phase::Calibrating))
+    // Only ticks of the Calibrating phase count. On the 50th of them the Play button is clicked
+    // while it reads "STOP Setup", cutting the mapping short.
+    clock.onTick = [&] {
+        if (!MainWindowTestAccess::phase(*window).is(RunPhase::Phase::Calibrating))
+            return;
+        if (++ticks == 50)
             control<QPushButton>(*window, "cmdPlay")->click(); // "STOP Setup"
     };
     item()->trigger();
     clock.onTick = nullptr;
+    ASSERT_GE(ticks, 50) << "the calibration ended before STOP Setup was pressed";
     EXPECT_FALSE(MainWindowTestAccess::phase(*window).holdsWindow());
     EXPECT_TRUE(MainWindowTestAccess::work(*window).stopRequested());
     EXPECT_EQ(control<QPushButton>(*window, "cmdPlay")->text(), "Play");
@@ -216,11 +219,14 @@
             // armedDuring records whether Timer3 ran at any point in the Calibrating phase; it
             // must stay false.
             armedDuring = armedDuring || control<QTimer>(*window, "Timer3")->isActive();
-            if (stopped && ++ticks == 50)
+            // Both passes count, so that a pass which never looked at Timer3 is told from one
+            // that found it off.
+            if (++ticks == 50 && stopped)
                 control<QPushButton>(*window, "cmdPlay")->click(); // "STOP Setup"
         };
         item()->trigger();
         clock.onTick = nullptr;
+        EXPECT_GT(ticks, 0) << "Timer3 was never looked at while calibrating";
         EXPECT_EQ(prompts.messages, stopped ? QStringList{} : QStringList{"Calibration Finished"});
         prompts.messages.clear();
         prompts.questions.clear();
